The project file tests that work at the editor's limits spend much of their effort on preparing their own input. Long texts are joined from pieces and then copied again, tens of thousands of drawings are built field by field and then copied, and the oversized projects are copied into a case table. Preparing this input should cost far less time and memory, because these tests run with every test run. The same inputs, limits and messages must still be checked. The at-the-limits test should also confirm that its final change adds exactly one followed player.

Three tests here carry the heavy input: the one that decodes texts listing too much, the one that saves a project exactly at the limits, and the one that saves projects just past them. What they measure is the reader and the writer, so the work of preparing their data is pure overhead. I want to cut that overhead without changing what reaches `decode`, `save` or `load`.

In the decoding test, `repeated` reserves `piece.size() * times`, which leaves no room for the commas. For `{"time":1}`, ten characters, repeated 2,500,000 times, it reserves 25,000,000 characters, while the finished list has 27,499,999. The string therefore has to grow near the end of the loop and copy about 25 MB of text that it has already written.

The same loop evaluates `(i ? "," : "") + piece` on each pass, which builds a temporary string only to append it. For the ring drawing the piece is 27 characters, probably more than a small-string buffer holds, so each of those temporaries probably costs an allocation as well. Appending the comma and the piece separately gives the same characters without any temporary.

`withPauses` then takes the finished list and concatenates it between a head and a tail, which copies the whole list into another string. The drawings case goes through two such layers, since its list is first wrapped in a freeze and then in a clip. Correcting the reserve alone would leave these copies in place, so I prefer one helper that writes head, pieces and tail into a single buffer.

That helper is `listing`. It reserves the head, one comma's room per piece and the tail before writing anything. For the 2,500,000 freezes the head is 31 characters and the tail 2, so the reserve is 27,500,033 and the text is 27,500,032 characters long. The one spare character is the comma that the first piece does not need, and the buffer never has to grow.

A small `freezes` helper on top of `listing` covers the three texts that differ only in how many `{"time":1}` entries they hold. The drawings case passes its nested opening as the head and `]}]}` as the tail, which is exactly what the two layers of wrapping produce today. The clips case keeps its session header. The decoder receives the same bytes in all of them, so the expected sentences stay as they are.

In the at-the-limits test, `everyField` runs once per drawing. Each call fills in the strings and builds the nested track list from braces, although the result differs only in kind, label and identifier. Afterwards `clip.pauses.push_back(pause)` copies the freeze together with all its drawings, so every drawing is built once and then copied once more.

I build one pattern per kind up front and copy the pattern straight into the freeze where it belongs. `tracks` and `board` are held in `Shared`, whose copies cost a reference count until one of them is changed, so copying a pattern is much cheaper than building a drawing. Filling the freezes inside the clip, and the clips inside a reserved vector, avoids the second copy.

The copies must not become identical in ways that today's input is not. A copied `Drawing` also copies its `id`, so each one gets a fresh `Uuid::make()`, as each freeze does. The label is set from the running number too. For `n` equal to 17, both the present and the new code give the kind at index 2 of the fifteen, which is `arrow`, with the text `No. 17`. Since the label now comes from the loop, `everyField` no longer needs a number and uses a fixed label.

I considered sharing a complete list of drawings between freezes, which would be cheaper still. That would repeat identifiers and labels across the project, and the round trip would then be weaker at noticing two records being swapped. The calibration is still copied for each freeze, as it is now, because `Calibration` holds its marks in an ordinary map.

Sharing does bring one question into this test. Its last step calls `tracks.edit().push_back` on the final drawing and expects the save to refuse. If that change leaked into the other drawings made from the same pattern, the save would still refuse, and the test would pass for the wrong reason. `edit()` separates the storage when it is shared, so this should not happen, but the test ought to say so.

I therefore check the count directly after that step. Before it, the test already asserts that `values` equals `maxValues`, and afterwards it must equal `maxValues` plus `trackValues`, which stands for one followed player. With about 3,300 drawings of each kind, a leak would push the count far beyond that. The check also states what the refusal is about, namely a project exactly one followed player too large.

The test of saves past the limits has a simpler problem. Its table stores `std::vector<Project>` by value, and the braces around `freezes` and `drawings` copy each project into an initializer list and then into the vector. The 50,001 drawings exist once in `drawings` and are copied twice before the first save. Building the vectors first and keeping references to them in the table removes those copies.

The vectors are local to the test and declared before the table, so the references stay valid for the whole loop. The drawings case still starts with an ordinary `/b.mp4` clip followed by the overfull one, so it still shows that a later clip is counted. I would not add timing assertions, because they depend on the machine. The existing checks on sentences, file contents and the round trip are what must continue to pass.

@@ -539,14 +539,23 @@
 // tree of the largest project the editor can make, however large the file.
 TEST(ProjectFile, WhatNoCoachsProjectHoldsIsRefused)
 {
-    const auto repeated = [](const std::string& piece, std::size_t times) {
+    // `piece` listed `times` times between `head` and `tail`, written into one
+    // buffer that is large enough from the start: the texts run to megabytes.
+    const auto listing = [](const std::string& head, const std::string& piece, std::size_t times,
+                            const std::string& tail) {
         std::string out;
-        out.reserve(piece.size() * times);
-        for (std::size_t i = 0; i < times; ++i) out += (i ? "," : "") + piece;
+        out.reserve(head.size() + (piece.size() + 1) * times + tail.size());
+        out += head;
+        for (std::size_t i = 0; i < times; ++i) {
+            if (i > 0) out += ',';
+            out += piece;
+        }
+        out += tail;
         return out;
     };
-    const auto withPauses = [](const std::string& pauses) {
-        return R"({"clipPath":"/a.mp4","pauses":[)" + pauses + "]}";
+    // One clip of `times` empty freezes.
+    const auto freezes = [&listing](std::size_t times) {
+        return listing(R"({"clipPath":"/a.mp4","pauses":[)", R"({"time":1})", times, "]}");
     };
     struct Case {
         const char* name;
@@ -556,18 +565,16 @@
     const std::string refused = ", more than any coach's project holds, so it wasn't opened.";
     const Case cases[] = {
         // 25 MB of 2.5 million empty pauses.
-        {"empty pauses", withPauses(repeated(R"({"time":1})", 2'500'000)),
+        {"empty pauses", freezes(2'500'000),
          "This file isn't a readable project (it holds more than "
              + std::to_string(ProjectFile::maxValues + ProjectFile::packingValues) + " values)."},
-        {"pauses", withPauses(repeated(R"({"time":1})", ProjectFile::maxPauses + 1)),
-         "This file lists more than 10000 freezes" + refused},
+        {"pauses", freezes(ProjectFile::maxPauses + 1), "This file lists more than 10000 freezes" + refused},
         {"drawings",
-         withPauses(R"({"time":1,"drawings":[)"
-                    + repeated(R"({"kind":"ring","points":[]})", ProjectFile::maxDrawings + 1) + "]}"),
+         listing(R"({"clipPath":"/a.mp4","pauses":[{"time":1,"drawings":[)", R"({"kind":"ring","points":[]})",
+                 ProjectFile::maxDrawings + 1, "]}]}"),
          "This file lists more than 50000 drawings" + refused},
         {"clips",
-         R"({"version":2,"current":0,"clips":[)" + repeated(R"({"clipPath":"/a.mp4"})", ProjectFile::maxClips + 1)
-             + "]}",
+         listing(R"({"version":2,"current":0,"clips":[)", R"({"clipPath":"/a.mp4"})", ProjectFile::maxClips + 1, "]}"),
          "This file lists more than 1000 clips" + refused},
     };
     for (const Case& c : cases) {
@@ -580,8 +587,7 @@
         }
     }
     // Up to the limits a file reads.
-    EXPECT_EQ(ProjectFile::decode(withPauses(repeated(R"({"time":1})", ProjectFile::maxPauses))).clips[0].pauses.size(),
-              ProjectFile::maxPauses);
+    EXPECT_EQ(ProjectFile::decode(freezes(ProjectFile::maxPauses)).clips[0].pauses.size(), ProjectFile::maxPauses);
 }
 
 namespace {
@@ -601,9 +607,9 @@
 
 // A drawing of `kind` with every field away from its default and one
 // followed player.
-Drawing everyField(Kind kind, int n)
-{
-    Drawing d(kind, "#ff4d4d", {{0.4, 0.6}, {0.45, 0.62}}, "No. " + std::to_string(n));
+Drawing everyField(Kind kind)
+{
+    Drawing d(kind, "#ff4d4d", {{0.4, 0.6}, {0.45, 0.62}}, "No. 7");
     d.size = 1.5;
     d.behind = false;
     d.height = 2;
@@ -655,23 +661,32 @@
     pause.tactics = true;
     pause.stickFor = -1;
     pause.camera = {{1, 0, 0.01, 0, 1, -0.02, 0, 0, 1}};
+    // One drawing of each kind, copied into the freezes: the copies share its
+    // tracks and board, and get an id and a label of their own.
+    std::vector<Drawing> patterns;
+    patterns.reserve(Kind::allCases().size());
+    for (const Kind kind : Kind::allCases()) patterns.push_back(everyField(kind));
+    // Clips, freezes and drawings are filled in where they stay.
     std::vector<Project> clips;
+    clips.reserve(ProjectFile::maxClips);
     int n = 0;
     for (std::size_t c = 0; c < ProjectFile::maxClips; ++c) {
         // Named in Latin-1, so each path is written in bytes as well.
-        Project clip("/media/matches/M\xfcnchen " + std::to_string(c) + ".mp4");
+        Project& clip = clips.emplace_back("/media/matches/M\xfcnchen " + std::to_string(c) + ".mp4");
         clip.look = "classic";
         clip.logo = "/home/coach/club.png";
+        clip.pauses.assign(pausesPerClip, pause);
         for (std::size_t k = 0; k < pausesPerClip; ++k) {
-            pause.id = Uuid::make();
-            pause.time = double(k) * 10;
-            pause.drawings.clear();
+            Pause& freeze = clip.pauses[k];
+            freeze.id = Uuid::make();
+            freeze.time = double(k) * 10;
+            freeze.drawings.reserve(drawingsPerPause);
             for (std::size_t d = 0; d < drawingsPerPause; ++d, ++n) {
-                pause.drawings.push_back(everyField(Kind::allCases()[std::size_t(n) % Kind::allCases().size()], n));
+                Drawing& drawing = freeze.drawings.emplace_back(patterns[std::size_t(n) % patterns.size()]);
+                drawing.id = Uuid::make();
+                drawing.text = "No. " + std::to_string(n);
             }
-            clip.pauses.push_back(pause);
-        }
-        clips.push_back(std::move(clip));
+        }
     }
     ASSERT_EQ(ProjectFile::values(clips), ProjectFile::maxValues);
 
@@ -685,6 +700,8 @@
     const auto saved = fs::last_write_time(file);
     const auto size = fs::file_size(file);
     clips.back().pauses.back().drawings.back().tracks.edit().push_back({{0.5, 0.5}});
+    // Only that drawing follows one more, not those it shared its tracks with.
+    ASSERT_EQ(ProjectFile::values(clips), ProjectFile::maxValues + ProjectFile::trackValues);
     try {
         ProjectFile::save(file, clips, 7);
         ADD_FAILURE() << "saved a project that can't be opened";
@@ -706,19 +723,20 @@
     ProjectFile::save(file, {fullProject()}, 0);
     const std::string before = slurp(file);
 
-    std::vector<Project> clips(ProjectFile::maxClips + 1, Project("/a.mp4"));
-    Project freezes("/a.mp4");
-    freezes.pauses.assign(ProjectFile::maxPauses + 1, Pause(1));
-    Project drawings("/a.mp4");
-    drawings.pauses = {Pause(1)};
-    drawings.pauses[0].drawings.assign(ProjectFile::maxDrawings + 1, Drawing(Kind::ring, "#ffffff", {{0.5, 0.5}}));
+    const std::vector<Project> clips(ProjectFile::maxClips + 1, Project("/a.mp4"));
+    std::vector<Project> freezes = {Project("/a.mp4")};
+    freezes[0].pauses.assign(ProjectFile::maxPauses + 1, Pause(1));
+    std::vector<Project> drawings = {Project("/b.mp4"), Project("/a.mp4")};
+    drawings[1].pauses = {Pause(1)};
+    drawings[1].pauses[0].drawings.assign(ProjectFile::maxDrawings + 1, Drawing(Kind::ring, "#ffffff", {{0.5, 0.5}}));
     const struct {
-        std::vector<Project> clips;
+        // The lists above, not copies of their thousands of records.
+        const std::vector<Project>& clips;
         std::string sentence;
     } cases[] = {
         {clips, "This project has more than 1000 clips"},
-        {{freezes}, "This project has more than 10000 freezes"},
-        {{Project("/b.mp4"), drawings}, "This project has more than 50000 drawings"},
+        {freezes, "This project has more than 10000 freezes"},
+        {drawings, "This project has more than 50000 drawings"},
     };
     for (const auto& c : cases) {
         try {
